The radio option tests leave several documented behaviours unchecked. The refusal of BlueZ flags without `--radio bluez` is tried with `--bus-address` and `--name-prefix`, but not with the adapter and GATT flags, and not next to an explicit `--radio sim`. Please cover those, a malformed `--gatt-write` UUID and an `--adapter` without its value. Accepted lines need more too: `--radio sim` should be seen to keep BlueZ off, `--radio bluez` alone should give the defaults, and `--radio=bluez` should work after the flags that depend on it. Otherwise a regression there would pass unnoticed.

The table of refused command lines has two entries that expect "need --radio bluez": one gives `--bus-address`, the other `--name-prefix`. The rule they test is wider than that. `checkRadioOptions` is declared with the comment that BlueZ flags without `--radio bluez` are a mistake, and the flags documented beside it also include `--adapter`, `--gatt-service`, `--gatt-write` and `--gatt-notify`. If the check forgot one of those, a user could type a GATT UUID, get the simulated scanners and receive no hint why.

The accepted side has a similar weakness. For `--radio sim` the present line looks only at `ok`, so a parser that accepted the word but set `bluez` to true would still pass. I want the result kept in a variable, so that `bluez` can be checked the same way as it already is for the empty command line just above. The `ok` check stays, and it now prints the error when it fails.

For the refusals I extend the existing table rather than write a test per flag. A case there is an argument list and a piece of the message, which is exactly what these inputs need, and the loop stays as it is. I could call `checkRadioOptions` directly with a filled `RadioOptions`, but that would skip the argument handling a user goes through. Going through `parseCommandLine` also covers the step that calls the check.

Two inputs show the difference. `{"--gatt-write", "6e400002-b5a3-f393-e0a9-e50e24dcca9e"}` has a well-formed UUID, so the only thing wrong with it is the missing `--radio bluez`; today no table entry gives that flag on its own, and the new one expects "need --radio bluez". `{"--radio", "sim", "--bus-address", "unix:path=/tmp/s"}` names a radio, but the wrong one, and expects the same text. The second input matters because a check that merely asked whether `--radio` was present would let it through.

The adapter needs some care. `RadioOptions` starts with `adapter` set to "hci0", and `checkRadioOptions` receives just the filled options, so it probably cannot tell an explicit `--adapter hci0` from no flag at all. I therefore use "hci1" in the refused case, where the value differs from the default. I do not want a test to demand a distinction that the interface probably cannot make.

Two more refusals fit the same table. "6e400002" is too short for a UUID, so `--gatt-write` should answer with the same wording that `--gatt-service` and `--gatt-notify` already have to give. `{"--radio", "bluez", "--adapter"}` ends before the value, and I expect "--adapter needs a value", following the message that `--radio` gives when it stands alone. Both texts are inferred from those neighbouring entries, but the messages are probably built from the flag's name. The comment above the table counts two bad UUIDs and two last cases, so it has to be brought up to date.

The accepted lines get two tests of their own, because they are judged by fields and not by a message. `{"--radio", "bluez"}` should leave `adapter` at "hci0" and the other strings empty. That emptiness has a meaning in the header: an empty `busAddress` stands for the system bus, and an empty `gattService` for the remembered UUID or the common serial service. The second test puts `--radio=bluez` last, which should be fine because the check is documented to run after all flags. It also passes `--bus-address=unix:path=/tmp/x/socket`, where the value contains an equals sign of its own. The whole "unix:path=/tmp/x/socket" has to arrive, so splitting at the last equals sign would fail.

The opening comment says that an accepted line is judged by the fields it fills in. With the defaults checked as well, that is only half of it, so I extend the sentence. The program itself does not need to change for any of this: each expectation follows from the declared defaults, the documented rules or a message that an existing case already requires.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the radio options or the refusal that comes
- * back. An accepted line is judged by the fields it fills in, a refused one by its ok flag and a
- * piece of its message. The usage text is checked separately for the flags it has to mention.
+ * back. An accepted line is judged by the fields it fills in and the defaults it leaves alone, a
+ * refused one by its ok flag and a piece of its message. The usage text is checked separately for
+ * the flags it has to mention.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
     const auto plain = parseCommandLine({});
     ASSERT_TRUE(plain.ok);
     EXPECT_FALSE(plain.options.radio.bluez);
-    EXPECT_TRUE(parseCommandLine({"--radio", "sim"}).ok);
+    // Asking for the simulated scanners by name is the same as not asking.
+    const auto sim = parseCommandLine({"--radio", "sim"});
+    ASSERT_TRUE(sim.ok) << sim.error;
+    EXPECT_FALSE(sim.options.radio.bluez);
 }
 
 TEST(RadioOptions, MistakesAreRefusedWithTheirReason) {
@@ -46,9 +50,9 @@
         std::vector<std::string> args;
         const char* error;
     };
-    // The two bad UUIDs fail differently: "6e400001" is too short, while the other has the full
-    // length but ends in "g", which is no hex digit. The last two cases give flags that are
-    // refused without --radio bluez.
+    // The bad UUIDs fail differently: "6e400001" and "6e400002" are too short, while the one for
+    // --gatt-notify has the full length but ends in "g", which is no hex digit. The last seven
+    // cases give flags that are refused without --radio bluez, one of them next to --radio sim.
     const Case cases[] = {
         {{"--radio", "wifi"}, "--radio takes sim or bluez"},
         {{"--radio"}, "--radio needs a value"},
@@ -58,8 +62,15 @@
         {{"--radio", "bluez", "--gatt-service", "6e400001"}, "--gatt-service takes a 128-bit UUID"},
         {{"--radio", "bluez", "--gatt-notify", "6e400003-b5a3-f393-e0a9-e50e24dcca9g"},
          "--gatt-notify takes a 128-bit UUID"},
+        {{"--radio", "bluez", "--gatt-write", "6e400002"}, "--gatt-write takes a 128-bit UUID"},
+        {{"--radio", "bluez", "--adapter"}, "--adapter needs a value"},
         {{"--bus-address", "unix:path=/tmp/s"}, "need --radio bluez"},
         {{"--name-prefix", "RF"}, "need --radio bluez"},
+        {{"--adapter", "hci1"}, "need --radio bluez"},
+        {{"--gatt-service", "6e400001-b5a3-f393-e0a9-e50e24dcca9e"}, "need --radio bluez"},
+        {{"--gatt-write", "6e400002-b5a3-f393-e0a9-e50e24dcca9e"}, "need --radio bluez"},
+        {{"--gatt-notify", "6e400003-b5a3-f393-e0a9-e50e24dcca9e"}, "need --radio bluez"},
+        {{"--radio", "sim", "--bus-address", "unix:path=/tmp/s"}, "need --radio bluez"},
     };
     for (const Case& c : cases) {
         const auto parsed = parseCommandLine(c.args);
@@ -67,6 +78,30 @@
         // Only a part of the message has to match, so the text around it may change freely.
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
+}
+
+TEST(RadioOptions, BluezAloneKeepsTheDefaults) {
+    const auto parsed = parseCommandLine({"--radio", "bluez"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const desktop::RadioOptions& radio = parsed.options.radio;
+    EXPECT_TRUE(radio.bluez);
+    EXPECT_EQ(radio.adapter, "hci0");
+    // Empty has a meaning of its own, such as the system bus for the address.
+    EXPECT_EQ(radio.busAddress, "");
+    EXPECT_EQ(radio.gattService, "");
+    EXPECT_EQ(radio.gattWrite, "");
+    EXPECT_EQ(radio.gattNotify, "");
+    EXPECT_EQ(radio.namePrefix, "");
+}
+
+TEST(RadioOptions, RadioMayComeAfterItsFlags) {
+    // The bus address has a "=" of its own, which belongs to the value.
+    const auto parsed = parseCommandLine(
+        {"--bus-address=unix:path=/tmp/x/socket", "--adapter", "hci1", "--radio=bluez"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.radio.bluez);
+    EXPECT_EQ(parsed.options.radio.adapter, "hci1");
+    EXPECT_EQ(parsed.options.radio.busAddress, "unix:path=/tmp/x/socket");
 }
 
 TEST(RadioOptions, HelpListsThem) {
